The task information test claims that an unknown key leaves every out at the caller's preset, but it would not notice if the four text outs were overwritten with null. Nor would it notice a changed second number. A null text for a known key has the same blind spot. The test should fail whenever a text or number preset is wrongly touched or wrongly kept.

Outs presets its numbers to recognisable values: state to 0xFF and the three numbers to 11, 12 and 13. The four texts, however, start as nullptr, and nullptr is also a value the engine legitimately writes for a text. For the K1 query, which has no information behind it, the test checks only that texts[0] is nullptr, and that holds both when the out is left alone and when the engine writes a null BSTR into it. The other three texts and number2 are not checked at all for K1.

The k1 query has the mirror image of this problem. Its second text comes out null, and the check that one.texts[1] equals nullptr passes even if the engine never writes that out. The engine's control interface states both rules: a key without information leaves every out as it was preset, and a null text in the information means a null BSTR. The test should be able to tell those two outcomes apart.

The texts therefore need a preset that is neither null nor anything the engine would hand out. An invalid pointer such as -1 would be distinguishable, but the Outs destructor passes each text to SysFreeString, so an out left alone would crash there. I prefer a live BSTR per text, allocated in the Outs constructor and remembered in presets. Comparing pointers rather than characters then shows that the out still holds the very BSTR it started with. Presetting every Outs, and not just three, lets the k1 check benefit without a separate mechanism.

Ownership needs care, because a successful query overwrites the preset pointer in texts. If the destructor freed only texts, the presets for k1 and k2 would leak; if it freed both arrays blindly, an untouched preset would be freed twice. So it frees a text only when it differs from its preset, and then frees the preset once. SysFreeString accepts null, so the null text from k1 needs no special case. The presets are the test's own allocations, so the expected total of 7 texts handed out by the engine still holds. SysAllocString can return null, which would quietly bring the old ambiguity back, so the K1 loop first asserts that each preset exists.

Suppose the engine wrongly wrote four null texts for K1. Today texts[0] is nullptr, as expected, and the test passes; with live presets, each of the four comparisons sees nullptr instead of the remembered pointer and fails. If it wrongly set number2 to 0 for K1, nothing notices today, whereas the comparison with 12 does. If it skipped the null text for k1, one.texts[1] is nullptr today and passes, but it would then still point at the "preset" BSTR and fail. An engine that keeps to its contract satisfies all of these checks.

@@ -262,15 +262,24 @@
   TestEngineTaskInfo stateless{L"x", L"y", L"z", L"w", FALSE, 0, 1, 2, 3};
   ASSERT_EQ(S_OK, engine.SetTaskInfo(L"k2", &stateless));
 
-  // Sentinel presets show which outs were written; the destructor frees whatever texts came back,
-  // null ones included.
+  // Sentinel presets show which outs were written. Each text starts as a live BSTR, because a null
+  // preset would look the same as a null BSTR written by the engine.
   struct Outs {
-    BSTR texts[4] = {nullptr, nullptr, nullptr, nullptr};
+    BSTR presets[4];
+    BSTR texts[4];
     BYTE state = 0xFF;
     LONGLONG number1 = 11, number2 = 12;
     ULONG number3 = 13;
+    Outs() {
+      for (int i = 0; i < 4; ++i) texts[i] = presets[i] = SysAllocString(L"preset");
+    }
+    // The presets stay the test's own; a text that came back is freed besides, but an out left
+    // alone still holds its preset, which must be freed only once.
     ~Outs() {
-      for (BSTR text : texts) SysFreeString(text);
+      for (int i = 0; i < 4; ++i) {
+        if (texts[i] != presets[i]) SysFreeString(texts[i]);
+        SysFreeString(presets[i]);
+      }
     }
   };
   auto query = [&](const wchar_t* key, Outs& outs) {
@@ -281,7 +290,7 @@
   Outs one, two, three;
   ASSERT_EQ(S_OK, query(L"k1", one));
   EXPECT_STREQ(L"name", one.texts[0]);
-  EXPECT_EQ(nullptr, one.texts[1]);
+  EXPECT_EQ(nullptr, one.texts[1]);  // a null text is written over the preset
   ASSERT_NE(nullptr, one.texts[2]);
   EXPECT_EQ(0u, SysStringLen(one.texts[2]));
   EXPECT_STREQ(L"\x00fc", one.texts[3]);
@@ -297,8 +306,13 @@
 
   ASSERT_EQ(S_OK, query(L"K1", three));  // keys compare exactly
   EXPECT_EQ(0xFF, three.state);
-  EXPECT_EQ(nullptr, three.texts[0]);
+  // Pointers are compared, not characters: each out must still hold the very BSTR it was given.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NE(nullptr, three.presets[i]);
+    EXPECT_EQ(three.presets[i], three.texts[i]) << "text " << i;
+  }
   EXPECT_EQ(11, three.number1);
+  EXPECT_EQ(12, three.number2);
   EXPECT_EQ(13u, three.number3);
   // k1 gives 3 texts and k2 gives 4, so 7 in all; the K1 query gives none.
   EXPECT_EQ(7u, engine.Ledger().textsHandedOut);  // the null text is not a BSTR
